When the value list is printed, a title wider than the space right of the left margin runs off the paper edge, and its end is lost. Such a title should continue on further lines, preferably broken between words. A title that fits should print as it does today.

The title goes out through a single `PrintText(job.title)` at `kListLeftMm`, and nothing compares its width with the page. `PrintText` draws the text on one line, so whatever reaches beyond the surface is lost. The title is set in bold at `kListTitlePoints`, and the callers supply it, so I can't assume it is short.

I want to split the title into lines that fit `SurfaceWidth()` minus `kListLeftMm`. The measuring has to come after `SetFontBold(true)`, because on the printer `TextWidth` depends on the current font. Cutting the title to the width would keep it on one line but would still lose its end, and a smaller font would make the heading's size depend on its length. For each line I take the longest prefix that fits and move the break back to the last blank, if there is one after the first character. Otherwise the break falls inside the word, so a long name without blanks still stays on the page. At least one character goes on each line, so the loop ends even on a very narrow surface.

Suppose the surface is 50 mm wide, which leaves 30 mm beside the margin of 20, and every character is 3 mm wide. "Messnetz Nordhafen" has 18 characters and needs 54 mm. At present it is printed in one piece and overshoots by 24 mm. With the change, ten characters fit, the blank at index 8 becomes the break, and the lines are "Messnetz" and "Nordhafen". "Nordhafenstation" has no blank and needs 48 mm, so it becomes "Nordhafens" and "tation".

`PrintText` moves the position to the left edge, so each line has to be followed by `SetTextPosition(kListLeftMm, s.TextY())`. The empty line and the table then start below the last title line. A title that fits, even exactly, takes the same two calls as now, and so does an empty one. A test should pin down the break at a blank, the break inside a word, the left margin of each line, and the unchanged output for a title exactly as wide as the space.

@@ -191,6 +191,25 @@
 // Rows printed between two progress reports.
 constexpr int kListProgressStep = 250;
 
+// The title in lines no wider than `available` at the surface's current font:
+// broken at blanks, inside a word only when the word alone is too wide. A
+// title that fits is one line, unchanged.
+QStringList titleLines(const DrawingSurface& s, const QString& title, double available) {
+    QStringList lines;
+    QString rest = title;
+    while (rest.size() > 1 && s.TextWidth(rest) > available) {
+        qsizetype n = rest.size() - 1;
+        while (n > 1 && s.TextWidth(rest.left(n)) > available) --n;
+        // The blank may also stand just behind the part that fits.
+        const qsizetype blank = rest.lastIndexOf(u' ', n);
+        if (blank > 0) n = blank;
+        lines << rest.left(n);
+        rest = rest.mid(n).trimmed();
+    }
+    if (!rest.isEmpty() || lines.isEmpty()) lines << rest;
+    return lines;
+}
+
 // One pass of the list over the value columns first..last (1-based): title,
 // header once, then every row, continuing over pages without a header.
 // `done` counts the rows printed by all passes so far, `total` those of all
@@ -200,8 +219,10 @@
     s.SetFontSize(kListTitlePoints);
     s.SetTextPosition(kListLeftMm, kListTopMm);
     s.SetFontBold(true);
-    s.PrintText(job.title);
-    s.SetTextPosition(kListLeftMm, s.TextY());
+    for (const QString& line : titleLines(s, job.title, s.SurfaceWidth() - kListLeftMm)) {
+        s.PrintText(line);
+        s.SetTextPosition(kListLeftMm, s.TextY());
+    }
     s.PrintText(QString());
     s.SetFontBold(false);
     s.SetFontSize(kListTablePoints);
